When a recording converts successfully, the closing message gives only its length. A video with a muted track, or a song with a long silent lead-in, is therefore reported exactly like a good one, and the user finds out much later. The message should also say when the decoded audio is silent throughout, or silent for five seconds or more at its start or its end, and for how long. Faint noise about 60 dB below full scale counts as silence. The conversion must still succeed, the written audio must stay the same, and the present message text must remain in front.

The closing message is built from the output path, `Duration(decoded)` and, when padding was added, `Duration(frames)`. All of that describes length, and nothing describes content. A recording whose samples are all zero produces the same sentence as a real song of the same length. The message is the natural place to mention silence, because it is the one text that sums up a finished conversion.

The cause is that the decode loop never looks at the samples. It counts `got.frames`, compares the byte count with `kMaximumAudioBytes`, passes the block to `file.Write` and moves on. By the time the message is built, only the counts remain. Either the loop collects what is needed while each block is in memory, or the finished file has to be read again.

I prefer to collect it in the loop. Reading the file back would mean a second pass over data that has just been sent to the disk, and its only gain would be keeping one call out of the loop. `Writeback` already sets the pattern here: a small class that holds a little state across blocks and is called once per block. A second class of that shape, `SoundSpan`, fits beside it.

The state can be very small. `start_` is the first audible frame, `end_` is the frame after the last audible one, and `seen_` counts the frames taken so far. Silence at the start is then `start_`, silence at the end is `seen_ - end_`, and an `end_` of zero means that nothing audible has turned up. I do not track gaps in the middle, because a pause inside a piece is ordinary and a note about it would mostly be noise.

Cost matters in a loop that handles every block, so the search runs backwards from the end of the block and stops at the first audible frame. For normal music that is usually a handful of comparisons. The forward search for the start runs in only one block, the first with any sound in it. That forward loop needs no bound of its own, because the backward search has already proved that an audible frame exists in the block. A silent block is scanned in full once.

The next question is what counts as silent. Testing for exactly zero looks tempting but would fail in practice: `AudioDecoder` dithers its last step to 16 bits, so pure silence can arrive slightly off zero. I take a sample as audible when it lies more than 32 away from zero. Full scale is 32,768, so 32 is 1/1024 of it, about 60 dB down. A frame is audible when either channel is, which keeps a song with one dead channel from being called silent.

The comparison is written as `sample > kInaudibleLevel || sample < -kInaudibleLevel`. Both sides are promoted to `int`, so the most negative 16-bit value needs no special care, as it would if its absolute value were stored back into 16 bits. Exactly 32 and exactly -32 are still silence, while 33 and -33 are sound. That boundary is worth fixing in a test, since an inclusive comparison would be an easy slip.

Many songs begin or end with a second or two of quiet, and mentioning that every time would teach people to ignore the note. I therefore report silence at either end only from five seconds upwards, which is 220,500 frames at 44,100 Hz. Silence throughout is reported at any length, because a recording with nothing audible in it is worth a word even when it is short.

Two small reads show the bookkeeping. Suppose each delivers 1,000 frames and the audible frames are 1,200 to 1,500 inclusive. The first read finds nothing, so only `seen_` changes, to 1,000. In the second, the backward search stops with `end` at 501 and the forward search stops at 200. That gives a `start_` of 1,200 and an `end_` of 1,501, and `seen_` becomes 2,000. The silence at the end is then 499 frames, which is correct for frames 1,501 to 1,999.

At the level of the message, take a song of 4,013,100 frames, which is 91 seconds, whose first 529,200 frames are silent. Today the text after the path is "(1:31)". With the note it becomes "(1:31); it is silent for the first 0:12". If the last 30 seconds are silent as well, it reads "(1:31); it is silent for the first 0:12 and the last 0:30". A song with sound near both ends keeps the message it has now, character for character.

Padding needs some thought, because it is silence that the program adds itself. It must not be counted, or every audible song padded by five seconds or more would be described as silent at the end. The call to `Add` sits in the decode loop, so only decoded frames reach `SoundSpan`. An 8-second silent recording padded to the minimum gives "(0:08, silence added up to 0:20); it is silent throughout", which keeps the two facts apart. With audible sound near both its start and its end, the same padded recording gets no note.

I considered turning a wholly silent recording into a failure, and decided against it. Someone may want a silent track, and `PrepareRecording` is called by the import, by two commands and by a benchmark that only checks `ok()`. A new refusal would change what they get for input that converts today. Saying it in the message keeps the status, the frame count and the file as they are. A separate field in the outcome would be easier for code to test, but it belongs to the declared interface, and this need is about telling a person.

The note follows the closing bracket instead of going inside it. That way the existing sentence survives whole as the beginning of the new one, so anything that looks for its opening still finds it. A comparison against the complete message would notice a difference, but only for a recording that really has the silence described. The comment above the message has to change too, since it claims to describe everything the text contains.

Tests should cover a wholly silent input, silence at the start only, at the end only and at both ends, and a tone that gets no note. Around the limit, 220,499 silent frames at the start should say nothing and 220,500 should say "0:05". A tone in a single channel must count as sound. A padded tone shorter than the minimum must not be reported as silent at the end. For such limits the source should probably already be 44,100 Hz, so that resampling does not shift the edge of the sound.

@@ -3,7 +3,9 @@
  * block. A placeholder header with zero sizes goes first. Decoded blocks are then appended while
  * Writeback starts the write-out of each 4 MiB piece. When decoding ends, optional silence brings
  * the audio up to the minimum, FinishHeader rewrites the sizes at offset 0, and the file is
- * committed. Every failure and every stop returns before Commit.
+ * committed. Every failure and every stop returns before Commit. SoundSpan watches the decoded
+ * blocks, so that the closing message can tell of a recording that is silent throughout or for a
+ * long time at its start or end.
  */
 #include "convert/recording_convert.h"
 
@@ -33,6 +35,11 @@
 constexpr std::int64_t kMinimumFrames = kMinimumAudioBytes / kFrameBytes;
 // The RIFF size field counts 36 header bytes plus the audio in 32 bits.
 constexpr std::int64_t kMaximumAudioBytes = 0xFFFFFFFFLL - 36;
+// A sample no further from zero than this counts as silence: 1/1024 of full scale, about 60 dB
+// down. Zero itself would not do, because the decoder's dither can move pure silence off zero.
+constexpr int kInaudibleLevel = 32;
+// Silence at the start or the end is mentioned from 5 seconds on; many songs have a little.
+constexpr std::int64_t kNotedSilenceFrames = 5 * AudioDecoder::kRate;
 
 // Stores the low `bytes` bytes of `value`, least significant first, as RIFF requires.
 void PutLE(std::uint8_t* at, std::uint32_t value, int bytes) {
@@ -105,6 +112,61 @@
     std::int64_t started_ = 0;
 };
 
+// Finds where the sound starts and ends in the decoded audio, block by block.
+class SoundSpan {
+  public:
+    // Takes the next `frames` stereo frames. The search runs backwards from the end of the block,
+    // so a block of ordinary music costs only a few comparisons. With 1,000 frames seen before and
+    // sound in frames 200 to 500 of this block, start_ becomes 1,200 and end_ 1,501.
+    void Add(const std::int16_t* samples, std::size_t frames) {
+        std::size_t end = frames;
+        while (end > 0 && !Audible(samples, end - 1)) --end;
+        if (end > 0) {
+            if (end_ == 0) {
+                // Ends at frame end - 1 at the latest, which is audible.
+                std::size_t first = 0;
+                while (!Audible(samples, first)) ++first;
+                start_ = seen_ + static_cast<std::int64_t>(first);
+            }
+            end_ = seen_ + static_cast<std::int64_t>(end);
+        }
+        seen_ += static_cast<std::int64_t>(frames);
+    }
+
+    bool Heard() const { return end_ > 0; }
+    // Both lengths are in frames and mean something only when Heard().
+    std::int64_t SilentAtStart() const { return start_; }
+    std::int64_t SilentAtEnd() const { return seen_ - end_; }
+
+  private:
+    // One channel with sound is enough.
+    static bool Audible(const std::int16_t* samples, std::size_t frame) {
+        const std::int16_t* at = samples + frame * AudioDecoder::kChannels;
+        for (int channel = 0; channel < AudioDecoder::kChannels; ++channel) {
+            const int sample = at[channel];
+            if (sample > kInaudibleLevel || sample < -kInaudibleLevel) return true;
+        }
+        return false;
+    }
+
+    std::int64_t seen_ = 0;   // frames taken so far
+    std::int64_t start_ = 0;  // the first audible frame
+    std::int64_t end_ = 0;    // one past the last audible frame; 0 while there is none
+};
+
+// What the closing message adds about silence, such as "; it is silent for the first 0:12 and the
+// last 0:30". Empty when there is nothing worth a word.
+std::string SilenceNote(const SoundSpan& sound) {
+    if (!sound.Heard()) return "; it is silent throughout";
+    std::string where;
+    if (sound.SilentAtStart() >= kNotedSilenceFrames)
+        where = "the first " + Duration(sound.SilentAtStart());
+    if (sound.SilentAtEnd() >= kNotedSilenceFrames)
+        where += (where.empty() ? "the last " : " and the last ") + Duration(sound.SilentAtEnd());
+    if (where.empty()) return where;
+    return "; it is silent for " + where;
+}
+
 // Writes the header again with the sizes now known.
 OutputError FinishHeader(const OutputFile& file, std::int64_t frames) {
     // The cast cannot cut the value, because PrepareRecording refuses audio over
@@ -135,6 +197,8 @@
     std::vector<std::int16_t> block(kBlockFrames * AudioDecoder::kChannels);
     std::int64_t frames = 0;
     Writeback writeback;
+    // Sees decoded audio only, so silence added as padding is never reported as the song's own.
+    SoundSpan sound;
     while (!error) {
         const AudioDecoder::ReadResult got = decoder.Read(block.data(), kBlockFrames);
         // A read that yields nothing before the end means the decoder failed or was stopped, and
@@ -147,6 +211,7 @@
         if (frames * static_cast<std::int64_t>(kFrameBytes) > kMaximumAudioBytes)
             return Failed(ConvertStatus::WriteFailed,
                           "The recording is too long for a WAVE file (over 6 hours)");
+        sound.Add(block.data(), got.frames);
         error = file.Write(block.data(), got.frames * kFrameBytes);
         // The header bytes are counted so that the pieces line up with file offsets.
         writeback.After(file, static_cast<std::int64_t>(kHeaderBytes) + frames * kFrameBytes);
@@ -181,9 +246,10 @@
     out.frames = frames;
     out.shorterThanMinimum = frames < kMinimumFrames;
     // The message gives the decoded length and, only when padding was added, the padded length as
-    // well.
+    // well. A note on silence in the decoded audio follows the bracket when there is cause for one.
     out.message = "Recording converted: " + output + " (" + Duration(decoded) +
-                  (frames > decoded ? ", silence added up to " + Duration(frames) : "") + ")";
+                  (frames > decoded ? ", silence added up to " + Duration(frames) : "") + ")" +
+                  SilenceNote(sound);
     return out;
 }
 
